When StretchRatio fits a picture whose width is the limiting side, the display tests compare only the resulting Scale value. A control that reports the right scale but paints the picture at the wrong height, or leaves stale pixels below it, would pass. Please check the painted pixels for such a picture, both when it is first fitted and again after the control is resized.

The present lines turn StretchRatio on, narrow the control to 364 by 400 with SetBounds and compare Scale with 0.25. That is a fit in which the width decides, because 364 / 1456 is smaller than 400 / 1000. No grab follows, so the test proves the number and not the picture. The seller sees the picture, and a photo more than 1.82 times as wide as it is high takes this branch of the fit in a 728 by 400 control.

The gap matters because the scale and the painting can go wrong separately. Suppose the paint used Scale for the columns but filled the whole height. Scale would still be 0.25 and the present comparison would pass. The same is true if the rows under the picture kept old pixels after the resize. The fit limited by height is probably covered by pixel checks already, so I only need the other side.

I prefer a separate slot to more lines at the end of the existing test, because the 1456-column picture is awkward for exact pixels. At scale 0.25 the centre of screen pixel x falls on picture position 4x + 2, exactly on the border between two picture pixels, so the expected value would depend on rounding. A picture of 1820 by 600 avoids that. In a 728 by 400 control its scale is min(0.4, 0.667) = 0.4, and at a width of 364 it is min(0.2, 0.667) = 0.2. Pixel centres then map to 2.5x + 1.25 and 5x + 2.5, both safely inside a picture pixel.

With these values, screen pixel (100, 100) must show picture pixel (251, 251) in the first fit. A paint that stretched the 600 rows over all 400 screen rows would show row 150 there, and the check would fail. The fitted picture is 728 by 240, so the 160 rows below it must be black, while the area above must contain no black at all, since Marker never yields black. After SetBounds to 364 by 400, the same screen pixel must show (502, 502), the picture takes 120 rows and the 280 rows below are black. The present lines check no pixel for either size.

The width is also an edge case for the scroll bars: the fitted picture is exactly as wide as the control, so an error of one pixel in the comparison would bring up a horizontal bar. I therefore check that both bars are hidden after the first fit and again after the resize. The header says that SetBounds fits a fitted picture again once the control is loaded, and MainWindowControl probably returns a loaded one, so the second half needs no further setup. The slot has to be declared among the private slots for Qt Test to run it. Nothing in the control itself has to change.

@@ -149,6 +149,7 @@
     void barMovesTheOriginAndPaintsAtOnce();
     void loadResetsViewOtherChangesKeepIt();
     void stretchRatioFitsAndRestores();
+    void stretchRatioFitsByWidth();
     void stretchSwitchesStretchRatioOff();
     void zoomByChangesNothing();
     void showScrollbarsOffPullsBack();
@@ -384,6 +385,38 @@
     QCOMPARE(control->Scale(), 0.25);
 }
 
+void PreviewDisplayTest::stretchRatioFitsByWidth()
+{
+    const OnForm control = MainWindowControl();
+    control->SetPicture(MarkedPicture(1820, 600));
+    control->SetStretchRatio(true);
+    QCOMPARE(control->Scale(), 0.4);  // min(728 / 1820, 400 / 600)
+
+    // The picture takes the full width and 600 × 0.4 = 240 rows, black below them, no bars.
+    const QImage fitted = Grab(*control);
+    QVERIFY(BarHidden(control->VerticalBar()));
+    QVERIFY(BarHidden(control->HorizontalBar()));
+    // Screen x covers picture x / 0.4 + 1.25, and rows go by the same scale.
+    QCOMPARE(At(fitted, 0, 0), Marker(1, 1));
+    QCOMPARE(At(fitted, 100, 100), Marker(251, 251));
+    // No marker is black, so the picture's area must hold no black pixel.
+    QCOMPARE(CountColour(fitted, kBlack, QRect(0, 0, 728, 240)), 0);
+    QCOMPARE(CountColour(fitted, kBlack, QRect(0, 240, 728, 160)), 728 * 160);
+
+    // Half the width halves the scale, and the rows given up turn black.
+    control->SetBounds(0, 0, 364, 400);
+    QCOMPARE(control->Scale(), 0.2);  // min(364 / 1820, 400 / 600)
+    const QImage narrow = Grab(*control);
+    QCOMPARE(narrow.size(), QSize(364, 400));
+    QVERIFY(BarHidden(control->VerticalBar()));
+    QVERIFY(BarHidden(control->HorizontalBar()));
+    // Now screen x covers picture x / 0.2 + 2.5.
+    QCOMPARE(At(narrow, 0, 0), Marker(2, 2));
+    QCOMPARE(At(narrow, 100, 100), Marker(502, 502));
+    QCOMPARE(CountColour(narrow, kBlack, QRect(0, 0, 364, 120)), 0);
+    QCOMPARE(CountColour(narrow, kBlack, QRect(0, 120, 364, 280)), 364 * 280);
+}
+
 void PreviewDisplayTest::stretchSwitchesStretchRatioOff()
 {
     const OnForm control = MainWindowControl();
